TItemSizes can give wrong answers for less usual items. size() returns a remembered result for wrapped text even when the available width has changed, and for a decoration above or below the text even when the result came from one beside it. surelyWithin() can report a fit for a font that inherits letter or word spacing, or under a style with wide focus margins around the text. Such items should get a freshly measured size, and surelyWithin() should answer true only when these conditions are accounted for. Otherwise columns end up too narrow and captions are cut. Ordinary rows should keep their present sizes and cached lookups.

The two public functions make different promises. size() promises what the style would measure, and surelyWithin() promises that true means the item is no wider than width. A false from surelyWithin() says nothing, so refusing costs only a measurement, while a wrong true goes straight to the caller: the folder delegate returns that answer as it is. I therefore want doubtful items to be measured or refused, and the common path to stay as it is.

The first weakness is the key in size(). It holds the text, the font, the features and the decoration size. The WrapText feature is part of it, but the width of option.rect is not, and Qt's common style breaks a wrapped text to that width. Suppose a caption takes one line of height 16 in a rectangle 200 wide and two lines in one 80 wide. If the 200 case is asked first, the present code stores a height of 16 and returns it for the 80 case too, although the style would report about 32.

The decoration position is missing from the key in the same way. Take a 16 by 16 icon and a text 30 wide and 16 high, leaving margins aside. Beside the text, the icon gives about 46 by 16. Above the text, it gives about 30 by 32. Both options produce the same key today, so whichever is measured first decides the answer for both. With the new check, the stacked item is always measured, and the side-by-side item still uses the cache.

The direct cure would be to extend the key with the rectangle width and the position. That changes the private Key struct in the header, and a key with the rectangle width would give a wrapped item a new entry for every column width tried while resizing. The class is meant for views whose rows do not wrap, so filling its cache with such entries would be a poor trade. I prefer to recognise these options in sizedByKey() and send them straight to the style. Left and Right stay cached together as now, because swapping the sides does not change the sum of the widths.

surelyWithin() should use the same predicate. It already refuses WrapText, so that part of its answer does not change. A stacked decoration becomes a refusal, because the remembered textless widths are matched by features and decoration size, again without the position. This also means that baseWidth() is only reached with options the size cache can describe, so its call to size() keeps working from remembered entries.

The second weakness is how surelyWithin() looks for spacing. It tests resolveMask() for LetterSpacingResolved and WordSpacingResolved, and the mask records only the attributes set on that very font. When a widget's font is resolved against a parent or application font, the inherited spacing is copied into the values, but the mask keeps the bits of the widget's own font. A letter spacing set on the application font therefore gets past the test.

Numbers show the effect. With base 24, ten characters of advance 7 and line height 16, the slack is 4 per character, the text counts as 110, and any width from 142 passes. If the font inherits an absolute letter spacing of 10, the drawn text takes about 170 and the item about 194, yet the present code still answers true at 142. Reading letterSpacing() and wordSpacing() as well makes it answer false there, and the caller can fall back on a real measurement.

The values need some care. A font without letter spacing reports 0, and a percentage spacing of 100 is normal spacing, so neither should cause a refusal. Any other letter spacing, including a negative one, does, as does a word spacing other than 0. I keep the mask test in front of this, so a font that is refused today because its own spacing was set is still refused, even if the value happens to be neutral. I could instead add the spacing into the sum, but that means handling absolute and percentage units and word boundaries for fonts that are probably rare.

The third weakness is the fixed kStyleMargin of 8. The base is measured with an empty text, and Qt's common style puts its text margin, PM_FocusFrameHMargin plus 1 on each side, only around a text that exists. A style with a focus margin of 7 adds 16, twice the allowance. For a single character of advance 7 with the same base and slack, the present sum is 24 + 11 + 8 = 43, while the item takes about 24 + 7 + 16 = 47. Longer texts hide the shortfall behind their accumulated slack, so short captions are the ones at risk.

Asking the style for the metric and taking the larger of 8 and twice the padded margin gives 51 in that case, which is safe. For a focus margin of 3 or less the result is still 8, so the threshold of 142 in the ordinary example does not move. This needs the style in surelyWithin(), and styleOf() already returns it at the point where it has to be called first anyway. The price is one pixelMetric() call per check, which should be small beside laying out the text.

Tests should pin each condition separately. For size(), the same wrapped option with two rectangle widths, and the same caption with its icon at Left and then at Top, should each match a direct sizeFromContents() call. For surelyWithin(), a font resolved against one with letter spacing should be refused, while an inherited 100 percent spacing should not be refused on that ground. A proxy style returning a large PM_FocusFrameHMargin should raise the accepted width, and a small one should leave it alone. A style that counts its measurements can confirm that a plain row asked for twice is still measured once.

@@ -3,7 +3,9 @@
  * each font it also caches character advances and the width of an item without text. size is the
  * measuring path; surelyWithin adds up cached advances instead and calls size only to learn the
  * textless width. Both caches depend on the style, so each entry point first goes through styleOf,
- * which drops them when the style changes.
+ * which drops them when the style changes. An item whose text wraps, or whose decoration stands above
+ * or below the text, has a size that the keys do not settle: size measures it anew each time, and
+ * surelyWithin says nothing of it.
  */
 #include "editor/itemsizes.h"
 
@@ -28,6 +30,45 @@
     if (u >= 0xa0 && u <= 0x4ff)
         return u != 0xad && !(u >= 0x300 && u <= 0x36f) && !(u >= 0x483 && u <= 0x489);
     return u >= 0x2010 && u <= 0x2026;
+}
+
+// Whether text, font, features and decoration size settle the size of the item. A wrapped text also
+// depends on the width of the option's rectangle, and a decoration above or below the text adds to the
+// height rather than to the width; the caches are keyed by neither.
+bool sizedByKey(const QStyleOptionViewItem& option)
+{
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return false;
+    return option.decorationPosition == QStyleOptionViewItem::Left ||
+           option.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// Whether the font sets letters or words apart, so that the advances alone do not add up to the width.
+bool spacesText(const QFont& font)
+{
+    if (font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved))
+        return true;
+    // The mask tells only of what was set on this very font. Spacing inherited from the font of a
+    // parent or of the application shows in the values alone.
+    const qreal letters = font.letterSpacing();
+    // 0 stands for no letter spacing, and 100 percent is the normal one.
+    const bool normal =
+        letters == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && letters == 100);
+    return !normal || font.wordSpacing() != 0;
+}
+
+// What a style may add to the width of an item because it has a text: a few pixels, or the focus
+// margins on both sides of the text where these are wider.
+int textMargins(const QStyle* style, const QStyleOptionViewItem& option)
+{
+    constexpr int kStyleMargin = 8;
+    const int side = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return std::max(kStyleMargin, 2 * side);
+}
+
+QSize measured(const QStyle* style, const QStyleOptionViewItem& option)
+{
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
 }
 
 } // namespace
@@ -67,28 +108,29 @@
 
 QSize TItemSizes::size(const QStyleOptionViewItem& option)
 {
-    QStyle* style = styleOf(option);
+    const QStyle* style = styleOf(option);
+    if (!sizedByKey(option))
+        return measured(style, option);
     // Past kMaxSizes entries the whole cache is dropped rather than trimmed.
     if (m_sizes.size() > kMaxSizes)
         m_sizes.clear();
     Key key{option.text, option.font, int(option.features), option.decorationSize};
     if (const auto found = m_sizes.constFind(key); found != m_sizes.cend())
         return *found;
-    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    const QSize size = measured(style, option);
     m_sizes.insert(std::move(key), size);
     return size;
 }
 
 bool TItemSizes::surelyWithin(const QStyleOptionViewItem& option, int width)
 {
-    if (option.features & QStyleOptionViewItem::WrapText ||
-        option.font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved) ||
+    if (!sizedByKey(option) || spacesText(option.font) ||
         !std::all_of(option.text.cbegin(), option.text.cend(), addsUp))
         return false;
     // Called first so that the styleOf inside size, reached through baseWidth, finds the same
     // style and does not clear m_advances while a reference into it is held; the std::list keeps
     // earlier entries in place as others are added.
-    styleOf(option);
+    const QStyle* style = styleOf(option);
     Advances& advances = advancesOf(option.font);
     const int base = baseWidth(advances, option);
     const qreal slack = advances.metrics.height() / 4;
@@ -99,9 +141,7 @@
             found = advances.byChar.insert(c.unicode(), advances.metrics.horizontalAdvance(c));
         text += *found + slack;
     }
-    // A few pixels more for what a style may add to an item with a text.
-    constexpr int kStyleMargin = 8;
     // Example: base 24, ten characters of advance 7 and line height 16 give a slack of 4, a text
-    // of 110, and a fit for any width of 142 or more.
-    return base + qCeil(text) + kStyleMargin <= width;
+    // of 110, and with margins of 8 a fit for any width of 142 or more.
+    return base + qCeil(text) + textMargins(style, option) <= width;
 }
